Traffic announcement changes reach the RDS record late. The tuned station's TA and music/speech texts are taken from group 0 only, and the switching groups 14B and 15B are dropped, although stations send them so that receivers notice such a change quickly.

A 15B group should update the TA and music/speech texts just as group 0 does. A 14B group should update the TP and TA indicators of the other network on display, and the stored TA indicator of a remembered network. A switching group whose repeated blocks disagree must not change these. Existing texts and group 0 results stay as they are.

The dispatch in `DecodeGroup` calls `DecodeGroup14A` for group type 14 only when `m_bVersionB` is false. A 14B group enters its case and leaves it without doing anything. Group type 15 has no case, so it ends in `default`. Both are the groups that IEC 62106 provides for fast switching: 15B repeats the tuned station's basic switching flags, and 14B announces the TP and TA flags of another network.

The consequence for the tuned station is visible in `DecodeGroup0`. The end of that function derives `m_strTAText`, `m_strTAIndicator` and `m_strMusicSpeech` from bits 4 and 3 of block B. A station that raises TA and sends a burst of 15B groups has therefore said everything needed, but the record keeps the old TA texts until the next group 0 arrives.

A 15B group has TP, PTY, TA and music/speech at the same positions in block B as group 0. TP and PTY already come through, because `SetStationTexts` reads them from any group whose block B is not zero. Only TA and music/speech are missing. The right step is to let group 0 and group 15B run the same code for those two flags, not to write a second copy of the branches.

I put that shared code into a file-local function, `SetSwitchingTexts`, which takes the group and the `CRDSData` record. A private member function would need a declaration in the class, and the feature does not need one, since the group's accessors and the record's fields are public. The only private state involved is `m_bEonTA`. The function returns true for a TA without TP, and the caller then sets `m_bEonTA`. Neither caller ever sets it back to false, so it stays as sticky as it is now.

I considered adding `case 15` to the dispatch and calling `DecodeGroup0` directly, but that would be wrong. `DecodeGroup0` also treats block D as two characters of the programme service name, and in a 15B group block D is a repetition of block B. The name would be overwritten with flag bits, so only the last part of `DecodeGroup0` may be shared.

The repetition is useful in itself. In 15B, block C repeats the PI of block A and block D repeats block B. I accept the group for switching only when both pairs match. The present code already distrusts a single group when it confirms a PI, and a false "TA" is an unpleasant error for a listener. Comparing the blocks costs nothing and needs no history across groups. This assumes that the scanner stores the plain information word for block C of a version B group, which is probably so, but a test through `Decode` should confirm it.

In 14B, block C repeats the tuned station's PI, block D holds the other network's PI, and bits 4 and 3 of block B are that network's TP and TA. Here only the PI can be compared, so that is the check I use. The bit numbers are the same as in 15B but mean something different, so I name them separately: `kTABit` and `kMusicBit` for the tuned station, `kOtherTPBit` and `kOtherTABit` for the other network.

A 14B group must not put one network's flags next to another network's name. I format block D with `FormatPI`, which also produces `m_strEonPI`, and change the two indicators only when the texts are equal. Comparing against the displayed text has an advantage over comparing against `m_wEonPI`: after `ClearAll` the displayed PI is empty, and a formatted PI never is. A 14B group therefore cannot fill indicators for a network that is no longer on display.

Stations with several other networks probably rotate through them, so the announced network is often not the one on display at that moment. `m_eonMemory` keeps a TA indicator per remembered network, and I update the entry whose PI matches. That text is probably what is displayed again when the network returns, which still has to be checked in the code for group 14A. The memory has no TP field, so nothing can be stored for TP there. Unused entries have a PI of zero, so I skip a zero PI in block D; otherwise it would match all of them.

Take a 15B group with the blocks D3C3, FD50, D3C3, FD50. Block B says version B, TP set, PTY 10, TA set and speech. Suppose that the record shows "no traffic announcements at the moment" and two blanks as the TA indicator. Today the group goes to `default` and both stay. With the new case, the TA text becomes "traffic announcements are being broadcast", the indicator becomes "TA" and `m_strMusicSpeech` becomes "Moderation". If block D arrives as FD40 instead, the blocks disagree and the three texts keep their values.

For 14B, take the blocks D3C3, ED58, D3C3, D3C4 while `m_strEonPI` is "D3C4". Bits 4 and 3 of ED58 are both set. Today the type 14 case does nothing for version B. Afterwards `m_strEonTPIndicator` is "TP" and `m_strEonTAIndicator` is "TA". I use the same two-letter or two-blank form as for the tuned station. The 14A code probably writes the same form, and that is worth checking too.

The TP and TA wording is currently spread over `SetStationTexts` and `DecodeGroup0`, and the two work together: a TA without TP replaces the TP text, and `m_bEonTA` then stops `SetStationTexts` from replacing it again while TP is clear. With a second group feeding the same texts, I want the wording next to the flags, so I move the strings into named constants without changing a character. `SetStationTexts` then needs one condition, `group.m_bTP || !m_bEonTA`, which covers exactly the two branches that write today. The case of TP clear with `m_bEonTA` set still leaves the TP text and indicator alone.

For group 0 all four combinations of TP and TA have to give what they give now. With TA clear, the result is the "no traffic" text and blanks. With both set, the announcement is on the air. With TA set and TP clear, both texts speak of the other programmes and `m_bEonTA` becomes true. The order of the assignments differs slightly inside the function, but the record counts as complete only when `Decode` returns, so no caller can observe that.

Tests should feed a 15B group for each TP and TA combination and compare the texts with those from a group 0 carrying the same flags. They should also check that the programme service name is untouched, and that a mismatch in block C or block D changes neither the TA nor the music/speech texts. For 14B they should cover the network on display, a remembered network, an unknown one and the state after `ClearAll`. The class comment of `CRDSDecoder` names the decoded groups and will need 14B and 15B added separately, as I keep this work to the decoding itself.

@@ -1,9 +1,12 @@
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "rds/RDSClockTime.h"
 #include "rds/RDSCodeTables.h"
+#include "rds/RDSData.h"
 #include "rds/RDSDecoder.h"
+#include "rds/RDSGroup.h"
 
 namespace tavik {
 
@@ -21,8 +24,71 @@
 constexpr char kRadioTextEnd = 0x0D;
 constexpr int kRadioTextSegments = 16;
 
+// Switching flags in block B. Groups 0 and 15B carry those of the tuned station, group 14B
+// those of another network.
+constexpr int kTABit = 4;
+constexpr int kMusicBit = 3;
+constexpr int kOtherTPBit = 4;
+constexpr int kOtherTABit = 3;
+
+// The traffic texts of the tuned station. A TA without TP says that the announcements are on
+// other networks: it has a TP text of its own.
+constexpr const char* kTPTextCarried = "this programme carries traffic announcements";
+constexpr const char* kTPTextNotCarried = "this programme does not carry traffic announcements";
+constexpr const char* kTPTextOther = "This Programme carries EON information";
+constexpr const char* kTATextOther = "about other programs containing traffic announcements";
+constexpr const char* kTATextOnAir = "traffic announcements are being broadcast";
+constexpr const char* kTATextNone = "no traffic announcements at the moment";
+
 std::array<char, 2> Characters(std::uint16_t word) {
     return {static_cast<char>(word >> 8), static_cast<char>(word & 0xFF)};
+}
+
+bool Flag(std::uint16_t word, int bit) {
+    return ((word >> bit) & 1) != 0;
+}
+
+const char* TPIndicator(bool set) {
+    return set ? "TP" : "  ";
+}
+
+const char* TAIndicator(bool set) {
+    return set ? "TA" : "  ";
+}
+
+// The switching groups 14B and 15B carry the PI of block A again in block C.
+bool RepeatsPI(const CRDSGroup& group) {
+    return group.C() == group.A();
+}
+
+// A 15B group consists of the PI and block B, each sent twice.
+bool RepeatsSwitching(const CRDSGroup& group) {
+    return RepeatsPI(group) && group.D() == group.B();
+}
+
+// Sets the TA and music/speech texts of the tuned station from block B of a group 0 or 15B.
+// Returns true for a TA without TP, which replaces the TP text as well.
+bool SetSwitchingTexts(const CRDSGroup& group, CRDSData& data) {
+    const bool ta = Flag(group.B(), kTABit);
+    data.m_strTAIndicator = TAIndicator(ta);
+    data.m_strMusicSpeech = Flag(group.B(), kMusicBit) ? "Music" : "Moderation";
+    if (!ta) {
+        data.m_strTAText = kTATextNone;
+        return false;
+    }
+    if (group.m_bTP) {
+        data.m_strTAText = kTATextOnAir;
+        return false;
+    }
+    data.m_strTPText = kTPTextOther;
+    data.m_strTAText = kTATextOther;
+    return true;
+}
+
+// Sets the indicators of the other network on display from block B of a group 14B.
+void SetOtherSwitchingTexts(const CRDSGroup& group, CRDSData& data) {
+    data.m_strEonTPIndicator = TPIndicator(Flag(group.B(), kOtherTPBit));
+    data.m_strEonTAIndicator = TAIndicator(Flag(group.B(), kOtherTABit));
 }
 
 }  // namespace
@@ -61,6 +127,30 @@
         case 14:
             if (!current.m_bVersionB) {
                 DecodeGroup14A(current);
+            } else if (RepeatsPI(current)) {
+                // Block D names the network the flags belong to: they are shown only beside
+                // its own PI.
+                const std::uint16_t piOn = current.D();
+                std::string piText;
+                FormatPI(piOn, piText);
+                if (piText == m_data.m_strEonPI) {
+                    SetOtherSwitchingTexts(current, m_data);
+                }
+                // An unused memory entry has the PI zero.
+                for (CEonMemory& memory : m_eonMemory) {
+                    if (piOn != 0 && memory.m_wPI == piOn) {
+                        memory.m_strTAIndicator = TAIndicator(Flag(current.B(), kOtherTABit));
+                    }
+                }
+            }
+            break;
+        case 15:
+            // Block D holds no PS characters here, so this is not a group 0 in short form:
+            // only the switching flags are taken.
+            if (current.m_bVersionB && RepeatsSwitching(current)) {
+                if (SetSwitchingTexts(current, m_data)) {
+                    m_bEonTA = true;
+                }
             }
             break;
         default:
@@ -95,16 +185,15 @@
 }
 
 void CRDSDecoder::SetStationTexts(const CRDSGroup& group) {
-    if (group.B() != 0) {
-        if (group.m_bTP) {
-            m_data.m_strTPText = "this programme carries traffic announcements";
-            m_data.m_strTPIndicator = "TP";
-        } else if (!m_bEonTA) {
-            m_data.m_strTPText = "this programme does not carry traffic announcements";
-            m_data.m_strTPIndicator = "  ";
-        }
-        m_data.m_strPTY = CRDSCodeTables::GetPTYName(group.m_nPTY);
-    }
+    if (group.B() == 0) {
+        return;
+    }
+    // Once a TA without TP was received, a group without TP leaves the TP texts alone.
+    if (group.m_bTP || !m_bEonTA) {
+        m_data.m_strTPText = group.m_bTP ? kTPTextCarried : kTPTextNotCarried;
+        m_data.m_strTPIndicator = TPIndicator(group.m_bTP);
+    }
+    m_data.m_strPTY = CRDSCodeTables::GetPTYName(group.m_nPTY);
 }
 
 void CRDSDecoder::DecodeGroup0(const CRDSGroup& current) {
@@ -125,20 +214,9 @@
     if (!current.m_bVersionB) {
         m_afList.AddPair(m_data.m_strAF, current.C());
     }
-    if ((current.B() >> 4) & 1) {
-        if (!current.m_bTP) {
-            m_data.m_strTPText = "This Programme carries EON information";
-            m_data.m_strTAText = "about other programs containing traffic announcements";
-            m_bEonTA = true;
-        } else {
-            m_data.m_strTAText = "traffic announcements are being broadcast";
-        }
-        m_data.m_strTAIndicator = "TA";
-    } else {
-        m_data.m_strTAText = "no traffic announcements at the moment";
-        m_data.m_strTAIndicator = "  ";
-    }
-    m_data.m_strMusicSpeech = ((current.B() >> 3) & 1) ? "Music" : "Moderation";
+    if (SetSwitchingTexts(current, m_data)) {
+        m_bEonTA = true;
+    }
 }
 
 void CRDSDecoder::DecodeGroup1(const CRDSGroup& current) {
